The tests cover the text forms of chords unevenly. `append_key_chord` and `append_pad_chord_hint` are not called here at all, so a mistake in writing after existing text would go unnoticed. Controller chords are read back only for a few sample sets, and the on-screen hint is not read back. Please cover appending for keyboard chords and controller hints. Also check that every set of two or more buttons survives showing and parsing, in the log form and in both hint styles. Players type what they see on screen, so those names must keep working.

The chord functions come in two shapes. One returns a new `String`, and the other appends to a `String` that the caller already has. The checks in these places use the returning shape: `show_key_chords`, `show_key_chord` and `show_pad_chord_log`. The header also declares `append_key_chord` and `append_pad_chord_hint`, and a caller who builds a longer line depends on those.

The risk with an appending function is specific. It has to put a separator between the parts of one chord, and a tempting way to decide that is to ask whether the output is still empty. That works when the output starts empty, so a check that begins with an empty string cannot tell it from correct code. Every new append check therefore starts from a string that already holds text.

Take the mask 0xC0 in the standard style. The text expected after "Menu: " is "Menu: LS+RS". An implementation that looks at the whole output would give "Menu: +LS+RS", and one that overwrites would give "LS+RS". The present lines would accept both faults, as long as the returned strings stay right. A second append to the same line, with 0x9100 in the PlayStation style, should then end in "L1+Cross+Triangle". This also shows that the buttons follow the fixed order when the line already contains an earlier chord.

For the keyboard I want one readable example and one broad comparison. The example appends Ctrl+Shift+F1 after "Reload: ", then " or ", then a lone Ctrl. The result should be "Reload: Ctrl+Shift+F1 or Ctrl". The lone modifier is worth having because the header says that its flag is not repeated for its own key, so "Ctrl+Ctrl" would be wrong here.

The broad comparison belongs in the loop that already shows each keyboard chord and parses it back. There the string `shown` is at hand, so appending the same chord to "> " must give "> " followed by `shown`. I prefer this to a separate loop, because that would repeat the enumeration and its rule for skipping modifier keys. Comparing against `shown` is enough, since the same iteration already proves that `shown` leads back to the same chord.

Controller chords deserve the same thoroughness. The header promises that the log form parses back to the same set, and the space is small enough to walk completely. There are 14 buttons, so there are 16384 subsets. Without the empty set and the 14 single buttons, 16369 remain. I count the sets that the loop visits and compare with that number, because a wrong filter could otherwise skip most of them and still pass.

The loop runs over 16-bit masks and skips two groups. Masks with a bit outside `kAllButtons` are skipped, because 0x0400 and 0x0800 name no button. Masks with fewer than two bits are skipped, because the parser requires at least two buttons. `std::popcount` expresses the second condition directly. It needs the `<bit>` header, and the language version is already sufficient, since the program's headers use `std::span` and defaulted comparisons.

Reading the hint back goes a little further than the header's explicit promise, which is about the log form. It still follows from the button table: each display name, in the standard and in the PlayStation style, is also one of the accepted names of the same button. For 0x9100 the PlayStation hint is "L1+Cross+Triangle", and those three names stand for 0x0100, 0x1000 and 0x8000. The property matters, because a player who copies a hint into a setting should get the same chord. If a display name is ever changed without becoming an accepted name, the tests should say so.

I also check that property where the button table itself is tested, next to the loop that looks up each entry in `names`. That loop does not touch `display` or `ps_display`. With a direct `find_button` check for both, a bad name fails beside the table entry that caused it, and the message holds the name. The walk over all sets would notice the same fault, but only through a whole chord, where the cause is harder to see.

Inside the walk I use ASSERT rather than EXPECT. One broken button name affects thousands of sets, and the first failing one, printed with its text, says enough. It also keeps `value()` from being read on an error. Only the tests change, so the key numbers, the names and the stored binding form keep their present meaning. The expected strings come from the tables and the header's description of the two functions, and I still have to run the tests to confirm that the appending functions behave as that description suggests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cctype>
 #include <set>
 #include <string>
@@ -95,6 +96,10 @@
       EXPECT_TRUE(seen.insert(lower(n)).second) << n;
       EXPECT_EQ(find_button(n), b.bit) << n;
     }
+    // A player types what a hint shows on screen, so the display names of both styles must be
+    // accepted names of the same button.
+    EXPECT_EQ(find_button(b.display), b.bit) << b.display;
+    EXPECT_EQ(find_button(b.ps_display), b.bit) << b.ps_display;
   }
   EXPECT_EQ(all, kAllButtons);
   // Triggers are recognised by name but are not buttons with a bit; this is what lets the chord
@@ -202,6 +207,14 @@
   EXPECT_EQ(parse_key_chord("Backspace").value().code, 0u);
   const std::uint32_t list[] = {KeyChord::make(kKeyF1).code, KeyChord::make(kKeyInsert, true).code};
   EXPECT_EQ(std::string(show_key_chords(list)), "F1, Ctrl+Insert");
+  // Appending keeps the text already there and adds no separator of its own before the chord. A
+  // lone modifier is still written once.
+  String line = "Reload: ";
+  append_key_chord(line, KeyChord::make(kKeyF1, true, true));
+  EXPECT_EQ(std::string(line), "Reload: Ctrl+Shift+F1");
+  line += " or ";
+  append_key_chord(line, KeyChord::make(kKeyCtrl, true));
+  EXPECT_EQ(std::string(line), "Reload: Ctrl+Shift+F1 or Ctrl");
 }
 
 // Every one of the 86 keys with every modifier combination shows and parses back.
@@ -220,6 +233,10 @@
       ErrorOr<KeyChord> back = parse_key_chord(shown);
       ASSERT_FALSE(back.is_error()) << shown;
       EXPECT_EQ(back.value(), chord) << shown;
+      // The appending form writes the same text after whatever is already there.
+      String appended = "> ";
+      append_key_chord(appended, chord);
+      EXPECT_EQ(std::string(appended), "> " + std::string(shown));
     }
   }
 }
@@ -285,6 +302,42 @@
   // 0x9100 is 0x8000 + 0x1000 + 0x0100, that is Y, A and LB, printed in the fixed order and not by
   // bit value.
   EXPECT_EQ(std::string(show_pad_chord_log(0x9100)), "LB + A + Y");
+  // Appending keeps the text already there. The "+" stands between buttons only, never between
+  // that text and the first button.
+  String line = "Menu: ";
+  append_pad_chord_hint(line, 0xC0, ButtonStyle::Standard);
+  EXPECT_EQ(std::string(line), "Menu: LS+RS");
+  line += " / ";
+  append_pad_chord_hint(line, 0x9100, ButtonStyle::PlayStation);
+  EXPECT_EQ(std::string(line), "Menu: LS+RS / L1+Cross+Triangle");
+}
+
+// Every set of two or more buttons parses back from its log form and from its hint in both styles.
+TEST(PadChords, EverySetRoundTrips) {
+  int sets = 0;
+  for (std::uint32_t mask = 0; mask <= 0xFFFF; ++mask) {
+    // 0x0400 and 0x0800 name no button, and the parser refuses a chord of fewer than two.
+    if ((mask & ~std::uint32_t{kAllButtons}) != 0 || std::popcount(mask) < 2) continue;
+    ++sets;
+    const auto bits = static_cast<std::uint16_t>(mask);
+    const String logged = show_pad_chord_log(bits);
+    // ASSERT throughout: one bad name breaks thousands of sets, and the first says enough.
+    ErrorOr<std::uint16_t> from_log = parse_pad_chord(logged);
+    ASSERT_FALSE(from_log.is_error()) << logged;
+    ASSERT_EQ(from_log.value(), bits) << logged;
+    for (ButtonStyle style : {ButtonStyle::Standard, ButtonStyle::PlayStation}) {
+      const String hint = show_pad_chord_hint(bits, style);
+      ErrorOr<std::uint16_t> from_hint = parse_pad_chord(hint);
+      ASSERT_FALSE(from_hint.is_error()) << hint;
+      ASSERT_EQ(from_hint.value(), bits) << hint;
+      String appended = "> ";
+      append_pad_chord_hint(appended, bits, style);
+      ASSERT_EQ(std::string(appended), "> " + std::string(hint));
+    }
+  }
+  // 2^14 = 16384 sets, less the empty one and the 14 single buttons. The count shows that the
+  // filter above skips nothing else.
+  EXPECT_EQ(sets, 16369);
 }
 
 // Unlike a chord mask, a binding is an ordered pair of buttons. The stored form keeps that order
